On the trade, stock and subsidy pages, the amount boxes and their totals are described by several separate lists of names, ledger codes and grid positions that have to line up entry by entry. The sums and the subsidy comparison on leaving rely on the same unwritten order, so one swapped entry would silently produce a wrong total or a wrong comparison. Please have each box of these pages described in a single place, together with its position and the sum or comparison it belongs to. Box names, ledger codes, layout, totals and messages must all stay exactly as they are.

The trade page shows the problem most clearly. Its constructor holds three lists: `fields` with eight names, `codes` with eight ledger codes and `totalNames` with ten names. Entry k of `fields` belongs to entry k of `codes`, and only a comment says that the two must keep step. The codes cannot be derived from the index, because `eukimp` has 080709 while `euszimp` has 080708.

The same order is then used twice more. The constructor computes the grid cell from the index with `i / 2` and `i % 2`, and it places the five totals with five written-out `addWidget` calls. After that, `recount` assumes that `amounts[m * 4 + 2]` holds services inside the EU and that `totals[m * 5 + 3]` is the column outside it. Nothing in the code connects these assumptions. If two names in `totalNames` were swapped, the program would still compile, but each of the two boxes would carry the other's name.

`recount` also takes the field name from the object name of the box. The comment above it admits that renaming a box would make the sums read a different field. I prefer to take the name from the same entry that the box is built from, so that the sum no longer asks a widget which record field it stands for.

The stock page repeats the pattern. `fields` holds pairs of opening and change, `recount` picks them as `2 * r` and `2 * r + 1`, and the closing and total boxes share one index that means a row in one case and a column in the other. The arithmetic is correct, but a reader has to reconstruct it in three places before touching any of them.

On the subsidy page the dependency decides whether a message appears. `summed` lists `osszeg`, `kozv` and `elabe`, and `leavingCheck` separately lists `expossz`, `expkolt` and `expel`. `subsidyMismatch` receives two arrays and compares them by position. If only one of the two lists were reordered, a direct cost would be compared with the subsidy itself, and the user would get a message about figures that agree.

I therefore describe each box by one table entry. For an amount in a matrix, the entry holds the field, the row and column, the ledger code where there is one, and a small function that returns the member of the core's struct that takes the amount. For a total, it holds the box name, the place and a function that returns the sum. The core's structs keep doing the arithmetic, and the tables only say which of their results goes where.

I considered pointers to members instead of functions, since `&Matrix2::a1` is shorter. They suit `Matrix2`, but `StockChange` keeps its amounts in arrays and its closing stock takes a row number, and a pointer to member cannot name a single array element. Captureless lambdas convert to plain function pointers and handle both structs in the same form, so two small templates, `readMatrix` and `showTotals`, can serve both pages.

The subsidy page has no matrix of this kind, so it gets a table of its own. Each of its three entries holds the caption, the field, the ledger code, the grid row and the column of the kinds that must add up to that amount. The constructor fetches the total boxes by that column, and `leavingCheck` fills both arrays in one loop over the same entries. Reordering the table then moves an amount and its sum together.

The public arrays `amounts`, `totals`, `cells`, `closing` and `sums` keep their order, because the header documents it and other code may use it. The order of the table entries therefore still decides which box stands at which index of those arrays. What disappears is the need for a second or third list to agree with it. I also keep the order in which the boxes are created, since the focus order of a page may depend on it.

Take the import matrix with m = 1 and i = 2. Today k is 6, which selects `euszimp` and the code 080708, and the box goes to row 5 + 1 + 1 = 7 and column 1. With the table, the third import entry names the same field and code and gives row 2 and column 1, counted from the title row. The title row of import is 5, so the box again stands in row 7 and column 1.

For the sums, take export amounts of 100, 40, 30 and 10. The present `recount` puts them into `a1`, `a2`, `b1` and `b2` and shows 140 and 40 for the rows, 130 and 50 for the columns and 180 in all. The new entries assign the four fields to the same members and the five boxes to the same five sums, so the figures are identical. On the stock page, an opening of 500 with a change of -120 still gives a closing of 380.

A few details need care. The amounts must still come from the record and not from the boxes, so `readMatrix` goes through `amountOf` as before. The `stored` handler of the trade page has to keep recognising the eight matrix fields, so its list of names is collected from the amount table. The ledger code has a default of none, because the stock amounts are not tied to a code, and only the trade page reads it from these entries. The comments that describe the old index order go away with the arrays.

I leave the programme and related-company pages alone. The boxes of the programme page's list are fetched by column name, and nothing compares them by position. The amounts of the related-company matrix are numbered consecutively, so their names follow from the index, and a table would mostly repeat that numbering.

A test should pin the visible result and not the tables. For the trade page, it can store distinct values in the eight fields and check all ten totals by object name, which exposes any swapped entry. For the stock page, distinct openings and changes with one negative change do the same for the three closings and the three totals. For the subsidy page, a table of kinds that agrees in all three columns must pass silently, and a difference in just one column must report, tried once for each column. Checking the grid position of the `euszimp` box would cover the layout.

@@ -1,6 +1,8 @@
 /*
  * Builds the six pages that have a layout of their own. A constructor places the questions, boxes
- * and lists and ties them to record fields. The matrix totals are bound to no field: recount reads
+ * and lists and ties them to record fields. On the trade, stock and subsidy pages the amount boxes
+ * come from tables with one entry for each box, which gives its name, its place and its part in the
+ * sums or the comparison. The matrix totals are bound to no field: recount reads
  * the amounts from the record, lets the small structs of the core add them up and fills the
  * read-only boxes. It runs after an amount has been entered and again from refresh, which on the
  * stock and related-company pages also shows or hides parts by the answers. The stock and subsidy
@@ -47,6 +49,100 @@
     return f.value(field).toDecimal();
 }
 
+// One amount the user enters into a matrix. `part` gives the member of the core's struct that takes
+// the amount, so the sums do not depend on the order of the entries.
+template <class Matrix> struct AmountCell
+{
+    const char* field; ///< the record field, also the object name of the box
+    int row;
+    int column;
+    Decimal& (*part)(Matrix&);
+    const char* code = nullptr; ///< the ledger code of an amount that may come from accounts
+};
+
+// One read-only total of a matrix: the object name of its box, its place and the sum it shows.
+template <class Matrix> struct TotalCell
+{
+    const char* name;
+    int row;
+    int column;
+    Decimal (*sum)(const Matrix&);
+};
+
+// The matrix as the record holds it.
+template <class Matrix, size_t N>
+Matrix readMatrix(const chapters::RecordFields& f, const AmountCell<Matrix> (&cells)[N])
+{
+    Matrix x;
+    for (const AmountCell<Matrix>& c : cells)
+        c.part(x) = amountOf(f, QString::fromLatin1(c.field));
+    return x;
+}
+
+// Box i shows the sum of cell i; `boxes` has at least as many boxes as there are cells.
+template <class Matrix, size_t N>
+void showTotals(const Matrix& x, const TotalCell<Matrix> (&cells)[N], AmountBox* const* boxes)
+{
+    for (size_t i = 0; i < N; ++i)
+        boxes[i]->setAmount(cells[i].sum(x));
+}
+
+// Page 1, export and then import. Row a is goods and row b services; column 1 is inside the EU and
+// column 2 outside. Grid rows are counted from the title row of the matrix.
+constexpr AmountCell<Matrix2> kTradeAmounts[2][4] = {
+    {{"eudev", 1, 1, [](Matrix2& x) -> Decimal& { return x.a1; }, "080703"},
+     {"eukdev", 1, 2, [](Matrix2& x) -> Decimal& { return x.a2; }, "080704"},
+     {"euszdev", 2, 1, [](Matrix2& x) -> Decimal& { return x.b1; }, "080705"},
+     {"eukszdev", 2, 2, [](Matrix2& x) -> Decimal& { return x.b2; }, "080706"}},
+    {{"euimp", 1, 1, [](Matrix2& x) -> Decimal& { return x.a1; }, "080707"},
+     {"eukimp", 1, 2, [](Matrix2& x) -> Decimal& { return x.a2; }, "080709"},
+     {"euszimp", 2, 1, [](Matrix2& x) -> Decimal& { return x.b1; }, "080708"},
+     {"eukszimp", 2, 2, [](Matrix2& x) -> Decimal& { return x.b2; }, "080710"}}};
+constexpr TotalCell<Matrix2> kTradeTotals[2][5] = {
+    {{"termexp", 1, 3, [](const Matrix2& x) { return x.rowA(); }},
+     {"szolgexp", 2, 3, [](const Matrix2& x) { return x.rowB(); }},
+     {"euexp", 3, 1, [](const Matrix2& x) { return x.column1(); }},
+     {"eukexp", 3, 2, [](const Matrix2& x) { return x.column2(); }},
+     {"export", 3, 3, [](const Matrix2& x) { return x.all(); }}},
+    {{"termimp", 1, 3, [](const Matrix2& x) { return x.rowA(); }},
+     {"szolgimp", 2, 3, [](const Matrix2& x) { return x.rowB(); }},
+     {"euimp_o", 3, 1, [](const Matrix2& x) { return x.column1(); }},
+     {"eukimp_o", 3, 2, [](const Matrix2& x) { return x.column2(); }},
+     {"import", 3, 3, [](const Matrix2& x) { return x.all(); }}}};
+
+// Page 4: opening and change of each kind of stock, the closing stock at the end of each row and
+// the totals in the bottom row.
+constexpr AmountCell<StockChange> kStockAmounts[6] = {
+    {"btny", 1, 1, [](StockChange& x) -> Decimal& { return x.opening[0]; }},
+    {"btv", 1, 2, [](StockChange& x) -> Decimal& { return x.change[0]; }},
+    {"ftny", 2, 1, [](StockChange& x) -> Decimal& { return x.opening[1]; }},
+    {"ftv", 2, 2, [](StockChange& x) -> Decimal& { return x.change[1]; }},
+    {"ktny", 3, 1, [](StockChange& x) -> Decimal& { return x.opening[2]; }},
+    {"ktv", 3, 2, [](StockChange& x) -> Decimal& { return x.change[2]; }}};
+constexpr TotalCell<StockChange> kStockClosings[3] = {
+    {"btz", 1, 3, [](const StockChange& x) { return x.closing(0); }},
+    {"ftz", 2, 3, [](const StockChange& x) { return x.closing(1); }},
+    {"ktz", 3, 3, [](const StockChange& x) { return x.closing(2); }}};
+constexpr TotalCell<StockChange> kStockTotals[3] = {
+    {"ony", 4, 1, [](const StockChange& x) { return x.openingTotal(); }},
+    {"ov", 4, 2, [](const StockChange& x) { return x.changeTotal(); }},
+    {"oz", 4, 3, [](const StockChange& x) { return x.closingTotal(); }}};
+
+// Page 6: an amount above the table of kinds and the column of that table that must add up to it.
+struct SubsidyAmount
+{
+    const char* caption;
+    const char* field;
+    const char* code;
+    int row;
+    const char* column;
+};
+// Row 1 belongs to the heading over the two direct costs.
+constexpr SubsidyAmount kSubsidyAmounts[3] = {
+    {"A exporttámogatás összege:", "expossz", "840001", 0, "osszeg"},
+    {"Közvetlenül elszámolt költség:", "expkolt", "840002", 2, "kozv"},
+    {"Eladott áruk beszerzési értéke:", "expel", "840003", 3, "elabe"}};
+
 } // namespace
 
 // --- page 1 ---
@@ -61,20 +157,7 @@
     // so the matrices appear with answer 2 alone.
     matrices = block(deviz, {0, 1, 3}, u"eu_matrix"_s);
     auto* grid = new QGridLayout;
-    // Both halves run in the same order: goods inside the EU, goods outside, services inside,
-    // services outside. The grid positions and recount depend on it. The codes below must keep
-    // step with the fields: eukimp has 080709 and euszimp 080708, so the import codes cannot
-    // simply be counted upwards.
-    static const char* const fields[8] = {"eudev", "eukdev", "euszdev", "eukszdev",
-                                          "euimp", "eukimp", "euszimp", "eukszimp"};
-    // Export and import number their cells in different orders.
-    static const char* const codes[8] = {"080703", "080704", "080705", "080706",
-                                         "080707", "080709", "080708", "080710"};
-    // Five totals for each matrix: the goods row, the services row, the column inside the EU, the
-    // column outside it and the grand total. recount fills them by these positions.
-    static const char* const totalNames[10] = {"termexp",  "szolgexp", "euexp",    "eukexp",
-                                               "export",   "termimp",  "szolgimp", "euimp_o",
-                                               "eukimp_o", "import"};
+    // The boxes of export come first in amounts and totals, those of import after them.
     for (int m = 0; m < 2; ++m) {
         // A matrix takes four grid rows and leaves a fifth empty: export fills rows 0 to 3, import
         // rows 5 to 8, and the hint goes below them in row 10.
@@ -91,22 +174,17 @@
             top + 2, 0);
         grid->addWidget(new QLabel(u"Összesen"_s, matrices), top + 3, 0);
         for (int i = 0; i < 4; ++i) {
-            // For m = 1 and i = 2 this is 6, the field euszimp, placed in row 5 + 1 + 1 = 7 and
-            // column 1.
-            const int k = m * 4 + i;
-            amounts[k] =
-                fitted(amount(QString::fromLatin1(fields[k]), QString::fromLatin1(codes[k])), 10);
-            grid->addWidget(amounts[k], top + 1 + i / 2, 1 + i % 2);
+            const AmountCell<Matrix2>& c = kTradeAmounts[m][i];
+            AmountBox*& box = amounts[m * 4 + i];
+            box = fitted(amount(QString::fromLatin1(c.field), QString::fromLatin1(c.code)), 10);
+            grid->addWidget(box, top + c.row, c.column);
         }
         for (int i = 0; i < 5; ++i) {
-            const int k = m * 5 + i;
-            totals[k] = amountBox(matrices, QString::fromLatin1(totalNames[k]), 11, true);
+            const TotalCell<Matrix2>& c = kTradeTotals[m][i];
+            AmountBox*& box = totals[m * 5 + i];
+            box = amountBox(matrices, QString::fromLatin1(c.name), 11, true);
+            grid->addWidget(box, top + c.row, c.column);
         }
-        grid->addWidget(totals[m * 5 + 0], top + 1, 3);
-        grid->addWidget(totals[m * 5 + 1], top + 2, 3);
-        grid->addWidget(totals[m * 5 + 2], top + 3, 1);
-        grid->addWidget(totals[m * 5 + 3], top + 3, 2);
-        grid->addWidget(totals[m * 5 + 4], top + 3, 3);
     }
     grid->addWidget(amountHint(), 10, 0, 1, 4);
     target()->addLayout(grid);
@@ -114,8 +192,9 @@
     endBlock();
     // The totals follow an amount typed or taken over from the ledger.
     QStringList matrixFields;
-    for (const char* f : fields)
-        matrixFields << QString::fromLatin1(f);
+    for (const auto& matrix : kTradeAmounts)
+        for (const AmountCell<Matrix2>& c : matrix)
+            matrixFields << QString::fromLatin1(c.field);
     // The record also holds the answers of other pages, so fields outside the matrices are passed
     // over. The list of names is captured by value because it is a local of the constructor, while
     // the connection lives on.
@@ -128,26 +207,11 @@
     setFirstInput(deviz->box());
 }
 
-// The object name of an amount box doubles as the name of its field, so renaming a box would make
-// the sums read a different field.
+// Amounts 100, 40, 30 and 10 give the rows 140 and 40, the columns 130 and 50, and 180 in all.
 void k08ered1TradePage::recount()
 {
-    const chapters::RecordFields& f = fields();
-    for (int m = 0; m < 2; ++m) {
-        Matrix2 x;
-        // Row a is goods and row b services; column 1 is inside the EU and column 2 outside.
-        // Amounts 100, 40, 30 and 10 give the rows 140 and 40, the columns 130 and 50, and 180 in
-        // all.
-        x.a1 = amountOf(f, amounts[m * 4 + 0]->objectName());
-        x.a2 = amountOf(f, amounts[m * 4 + 1]->objectName());
-        x.b1 = amountOf(f, amounts[m * 4 + 2]->objectName());
-        x.b2 = amountOf(f, amounts[m * 4 + 3]->objectName());
-        totals[m * 5 + 0]->setAmount(x.rowA());
-        totals[m * 5 + 1]->setAmount(x.rowB());
-        totals[m * 5 + 2]->setAmount(x.column1());
-        totals[m * 5 + 3]->setAmount(x.column2());
-        totals[m * 5 + 4]->setAmount(x.all());
-    }
+    for (int m = 0; m < 2; ++m)
+        showTotals(readMatrix(fields(), kTradeAmounts[m]), kTradeTotals[m], totals + m * 5);
 }
 
 void k08ered1TradePage::refresh()
@@ -248,32 +312,27 @@
     grid->addWidget(new QLabel(u"Záró (ezer Ft)"_s, matrix), 0, 3);
     static const char* const rows[4] = {"Befejezetlen termelés", "Félkész termékek", "Késztermékek",
                                         "Összesen"};
-    // Pairs of opening and change, one pair for each kind of stock. Cell 2 * r is therefore the
-    // opening of row r and cell 2 * r + 1 its change, which recount relies on. For i = 3 the field
-    // is ftv, in grid row 2 and column 2.
-    static const char* const fields[6] = {"btny", "btv", "ftny", "ftv", "ktny", "ktv"};
-    static const char* const closings[3] = {"btz", "ftz", "ktz"};
-    static const char* const totals[3] = {"ony", "ov", "oz"};
     for (int r = 0; r < 4; ++r)
         grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), matrix), r + 1, 0);
     for (int i = 0; i < 6; ++i) {
-        const QString field = QString::fromLatin1(fields[i]);
+        const AmountCell<StockChange>& c = kStockAmounts[i];
+        const QString field = QString::fromLatin1(c.field);
         cells[i] = amountBox(matrix, field, 8);
         // Stocks can fall during the year, so a change must be able to take a minus sign.
         cells[i]->setNegativesAllowed(true);
-        grid->addWidget(cells[i], 1 + i / 2, 1 + i % 2);
+        grid->addWidget(cells[i], c.row, c.column);
         this->fields().bindAmount(cells[i], field);
         // recount reads the record, so it depends on the binding above having stored the amount by
         // the time it runs.
         connect(cells[i], &InputBox::validated, this, [this] { recount(); });
     }
-    // One index serves two directions: closing[r] stands at the end of row r + 1, while sums[r]
-    // stands in the bottom row under column r + 1.
-    for (int r = 0; r < 3; ++r) {
-        closing[r] = amountBox(matrix, QString::fromLatin1(closings[r]), 9, true);
-        grid->addWidget(closing[r], r + 1, 3);
-        sums[r] = amountBox(matrix, QString::fromLatin1(totals[r]), 9, true);
-        grid->addWidget(sums[r], 4, r + 1);
+    for (int i = 0; i < 3; ++i) {
+        const TotalCell<StockChange>& last = kStockClosings[i];
+        closing[i] = amountBox(matrix, QString::fromLatin1(last.name), 9, true);
+        grid->addWidget(closing[i], last.row, last.column);
+        const TotalCell<StockChange>& total = kStockTotals[i];
+        sums[i] = amountBox(matrix, QString::fromLatin1(total.name), 9, true);
+        grid->addWidget(sums[i], total.row, total.column);
     }
     lineLabel = new QLabel(u"Eredménykim.sora:"_s, matrix);
     line = amountBox(matrix, u"eredstk"_s, 10, true);
@@ -294,15 +353,9 @@
 // The bottom row holds the totals of opening, change and closing in that order.
 void k08ered1StockPage::recount()
 {
-    StockChange x;
-    for (int r = 0; r < 3; ++r) {
-        x.opening[r] = amountOf(fields(), cells[2 * r]->objectName());
-        x.change[r] = amountOf(fields(), cells[2 * r + 1]->objectName());
-        closing[r]->setAmount(x.closing(r));
-    }
-    sums[0]->setAmount(x.openingTotal());
-    sums[1]->setAmount(x.changeTotal());
-    sums[2]->setAmount(x.closingTotal());
+    const StockChange x = readMatrix(fields(), kStockAmounts);
+    showTotals(x, kStockClosings, closing);
+    showTotals(x, kStockTotals, sums);
 }
 
 void k08ered1StockPage::refresh()
@@ -347,21 +400,13 @@
     // shows the amounts and the table of kinds.
     block = PageKit::block(exporttam, {0, 1, 3}, u"exptam_blokk"_s);
     auto* grid = new QGridLayout;
-    static const char* const captions[3] = {
-        "A exporttámogatás összege:", "Közvetlenül elszámolt költség:",
-        "Eladott áruk beszerzési értéke:"};
-    static const char* const fields[3] = {"expossz", "expkolt", "expel"};
-    static const char* const codes[3] = {"840001", "840002", "840003"};
     grid->addWidget(label(u"Az exportbevételhez kapcsolódó közvetlen költségek"_s), 1, 0, 1, 3);
     for (int i = 0; i < 3; ++i) {
-        // Row 1 belongs to the heading over the two direct costs, so the three amounts go to rows
-        // 0, 2 and 3.
-        const int row = i == 0 ? 0 : i + 1;
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), block), row, 0);
-        amounts[i] =
-            fitted(amount(QString::fromLatin1(fields[i]), QString::fromLatin1(codes[i])), 10);
-        grid->addWidget(amounts[i], row, 1);
-        grid->addWidget(new QLabel(u"eFt."_s, block), row, 2);
+        const SubsidyAmount& a = kSubsidyAmounts[i];
+        grid->addWidget(new QLabel(QString::fromUtf8(a.caption), block), a.row, 0);
+        amounts[i] = fitted(amount(QString::fromLatin1(a.field), QString::fromLatin1(a.code)), 10);
+        grid->addWidget(amounts[i], a.row, 1);
+        grid->addWidget(new QLabel(u"eFt."_s, block), a.row, 2);
     }
     grid->addWidget(amountHint(), 0, 3);
     target()->addLayout(grid);
@@ -380,12 +425,8 @@
         {{u"osszeg"_s, u"oossz"_s}, {u"kozv"_s, u"okozv"_s}, {u"elabe"_s, u"oelabe"_s}}, texts);
     endBlock();
     list = kinds->list();
-    // The order must match expossz, expkolt, expel in leavingCheck(): subsidyMismatch compares sum
-    // and amount by position, so swapping two entries would compare a cost with the subsidy
-    // itself.
-    static const char* const summed[3] = {"osszeg", "kozv", "elabe"};
     for (int i = 0; i < 3; ++i)
-        sums[i] = kinds->totalBox(QString::fromLatin1(summed[i]));
+        sums[i] = kinds->totalBox(QString::fromLatin1(kSubsidyAmounts[i].column));
     list->setMoves(amounts[2], s.command1());
     refreshOn(exporttam);
     setFirstInput(exporttam->box());
@@ -398,9 +439,14 @@
     if (m_screen.closingNow() || fields().number(u"exporttam"_s) != 2)
         return;
     kinds->left(); // the rows without a kind go before the sums are compared
-    const Decimal s[3] = {sums[0]->amount(), sums[1]->amount(), sums[2]->amount()};
-    const Decimal a[3] = {amountOf(fields(), u"expossz"_s), amountOf(fields(), u"expkolt"_s),
-                          amountOf(fields(), u"expel"_s)};
+    // subsidyMismatch compares by position. sums was filled from the same table, so each sum meets
+    // the amount it belongs to.
+    Decimal s[3];
+    Decimal a[3];
+    for (int i = 0; i < 3; ++i) {
+        s[i] = sums[i]->amount();
+        a[i] = amountOf(fields(), QString::fromLatin1(kSubsidyAmounts[i].field));
+    }
     // A table left empty has three zero sums and passes, as the label above the grid allows. Once
     // one sum is not zero, all three must agree with the amounts.
     if (subsidyMismatch(s, a))
